`run` in the comparison driver works out the comparison's starting frame and the way the files end inline, through loose locals such as `firstFrame`, `aligned`, `endLines`, `summary` and `endsDiffer`, which are changed in several branches and read much further down. The mask's skip is even written twice, once with `--align` and once without. That makes both parts hard to check and easy to break. Please restructure them so that each is a self-contained step with one clear result that `run` then uses. Output, messages, their order, the reports, the JUnit file and the exit status must all stay as they are.

Two stretches of `run` do real decision-making in the middle of what is otherwise a sequence of calls. The first settles where the comparison starts after the skips and `--align`. The second settles how the files end once `compareFiles` has returned. Both leave their answers in mutable locals of `run`, and that is the weakness I want to remove.

In the first stretch, `firstFrame` starts as `options.skip[0]` and `aligned` starts as 0. If `options.alignMax` is at least 0, `alignFiles` gives an offset, `firstFrame` grows by the offset's size when it is negative, and `aligned` takes the offset. `startReports` then receives `firstFrame` and the difference of the two skips plus `aligned`. A reader has to replay the branches to know what the two variables hold by then.

The mask makes this worse. With alignment it skips `options.skip[1]` plus the offset when that is positive, and without alignment a separate `else if (masked)` skips plain `options.skip[1]`. These are the same rule, because no alignment is just an offset of 0. Written as two calls, they can drift apart if someone changes how the mask follows ACTUAL and updates only one of them.

The second stretch has the same shape. `endLines`, `summary` and `endsDiffer` are declared empty or false, then filled by one of three branches. `endsDiffer` goes into the exit status, while the two strings go into the JUnit verdict, well below. Their link is explained in a comment, but nothing in the code groups the three values as one outcome.

I want each stretch to be a function in the unnamed namespace that returns a small struct. `placeInputs` returns a `StartPlace` with the first frame of EXPECTED and ACTUAL's lead in frames. `reportEnding` returns an `Ending` with whether the ends differ, the lines said about them, and the summary. `run` can then hold the first as a `const` value and the second likewise, so nothing later can alter either by accident.

I considered out-parameters, since `reportNothingLeft`, `reportNoWholeFrame` and `reportEnds` already append to a string reference. That would move the branches but leave the same loose locals in `run`, so the values would still not belong together. A struct returned by value costs nothing that matters here, as each is built once per run.

I also considered putting the skips of EXPECTED and ACTUAL into `placeInputs`, which would make it cover the whole placement. However, `openReports` probably runs between those skips and the alignment, since `reports` has to exist before `startReports`, and moving either across the other could change which trouble is said first. I leave those skips where they are, and the comment on `placeInputs` says that both files are already past their own skips.

Inside `placeInputs` the offset is either what `alignFiles` returns or 0. The mask then needs a single `skipFrames` call, by `options.skip[1]` plus the larger of the offset and 0. The alignment line is still said after the mask has been skipped, and only when alignment is asked for and the text is not quiet. That order matters: a mask that cannot be skipped must still stop the run before `reportAlignment` prints anything.

Take skips of 0 and 3 with an alignment offset of 1. Today `firstFrame` stays 0, the mask skips 3 + 1 = 4 frames, and `startReports` gets 3 - 0 + 1 = 4 as the lead. With the new function the offset is 1, the first frame is 0 plus the larger of -1 and 0, which is 0, the mask skips 4 and the lead is 4. Without `--align`, the same skips give a mask skip of 3 and a lead of 3 both ways.

A negative offset exercises the other side. With both skips at 2 and an offset of -3, today `firstFrame` becomes 5, the mask skips 2 and the lead is -3. The new expressions give 2 plus the larger of 3 and 0, which is 5, then 2 plus the larger of -3 and 0, which is 2, and 2 - 2 - 3, which is -3. An offset of 0 found by `alignFiles` differs from no alignment only in that `reportAlignment` is still called, so the test for saying it has to look at `options.alignMax` and not at the offset.

For the endings, early returns express the three cases better than the chain of `else` branches. When `reportNothingLeft` returns true the ends differ and there is no summary. When `noWholeFrame` holds, `reportNoWholeFrame` decides and again there is no summary. Otherwise the ends are checked unless the run stopped early, and the summary is always made and is said unless the text is quiet. The three questions are asked in the same order, so each message comes out where it does now.

The empty summary keeps its meaning. Suppose neither file holds a whole frame and `reportNoWholeFrame` fills the lines: the JUnit body uses those lines today because `summary` is empty, and it uses `ending.lines` for the same reason afterwards. For a stopped run `tally.stopped` is true, so the ends are not checked, `ending.differs` stays false, and the exit status depends on `tally.framesFailing` alone, as now. I note on the struct's member that the summary may be empty, since the fallback relies on it.

The remaining work is at the places that read the old locals. `compareFiles` and `undrawnFrameText` take `place.firstFrame`, the status reads `ending.differs`, and the verdict reads `ending.lines` and `ending.summary`. Since `run` still takes `argc` and `argv` and returns the same status, `main`, which simply returns its result, needs no change. The worked examples in the present comments about skips and offsets are useful, so they should move along with the arithmetic they explain.

No result changes, so the existing tests of the whole program should hold unchanged, and they are the right check. The cases worth pinning down are a mask with a positive offset, a negative offset and no alignment, each with unequal skips, because that is where two calls become one. For the endings I would cover files with no whole frame, a run stopped at its failing-frame limit, and a clip whose frames match but whose lengths differ. Each of these should compare standard output, the exit status and the JUnit failure text, once with `-q` and once without.

@@ -75,6 +75,31 @@
     // "38.1235".
     std::snprintf(text, sizeof text, form, value);
     return text;
+}
+
+// Where the comparison starts once the skips and --align have placed the files.
+struct StartPlace {
+    int64_t firstFrame; // EXPECTED's frame compared first
+    int64_t lead;       // ACTUAL's lead in frames
+};
+
+// Aligns EXPECTED and ACTUAL when --align asks for it, both already past their own skips, and
+// sets the mask, which follows ACTUAL, beside it.
+StartPlace placeInputs(const Options& options, const PairLayout& pair, const Input inputs[3], Readahead& readahead,
+                       Buffers& buffers)
+{
+    const bool aligning = options.alignMax >= 0;
+    const int64_t offset = aligning ? alignFiles(options, pair, inputs, readahead, buffers) : 0;
+    if (options.maskPath != nullptr) {
+        // With skip 2 and offset 4 the mask skips 2+4=6 frames; with offset -3 it skips 2.
+        skipFrames(inputs[2], buffers, 2, pair.actual.fileFrameSize, options.skip[1] + std::max<int64_t>(offset, 0));
+    }
+    if (aligning && !options.text.quiet) {
+        reportAlignment(offset);
+    }
+    // With skip 2 and offset -3 the first frame is 5; with offset 4 it stays 2. Skips 0 and 3
+    // with an offset of 1 give a lead of 4.
+    return StartPlace{options.skip[0] + std::max<int64_t>(-offset, 0), options.skip[1] - options.skip[0] + offset};
 }
 
 // The run's counts, each plane's lowest PSNR and SSIM, and the criteria as given.
@@ -121,6 +146,37 @@
         }
     }
     return paths;
+}
+
+// How the files end, as the exit status and the JUnit file need it.
+struct Ending {
+    bool differs;
+    std::string lines;   // what was found at the ends
+    std::string summary; // empty when no summary is made; the JUnit body then falls back to lines
+};
+
+// Reports which of three ways the files end, and says the summary in the last of them.
+Ending reportEnding(const Options& options, const PairLayout& pair, const RunTally& tally, const Remainder rest[2],
+                    const Buffers& buffers)
+{
+    Ending ending{false, "", ""};
+    if (reportNothingLeft(options, tally, rest, ending.lines)) {
+        ending.differs = true;
+        return ending;
+    }
+    if (noWholeFrame(tally, rest)) {
+        ending.differs = reportNoWholeFrame(options, pair, rest, buffers, ending.lines);
+        return ending;
+    }
+    // A stopped run did not read to the end, so its ends are not checked.
+    if (!tally.stopped) {
+        ending.differs = reportEnds(options, pair, tally, rest, buffers, ending.lines);
+    }
+    ending.summary = summaryText(options, pair, tally, ending.differs);
+    if (!options.text.quiet) {
+        say(ending.summary + "\n");
+    }
+    return ending;
 }
 
 std::string firstLine(const std::string& lines)
@@ -183,48 +239,13 @@
     skipFrames(inputs[1], buffers, 1, pair.actual.fileFrameSize, options.skip[1]);
     Reports reports = openReports(options);
     Readahead readahead{};
-    int64_t firstFrame = options.skip[0];
-    int64_t aligned = 0;
-    if (options.alignMax >= 0) {
-        const int64_t offset = alignFiles(options, pair, inputs, readahead, buffers);
-        // firstFrame counts EXPECTED's frames. With skip 2 and offset -3, firstFrame becomes 5.
-        // With offset 4 it stays 2, and the mask, which follows ACTUAL, skips 2+4=6 frames.
-        firstFrame += offset < 0 ? -offset : 0;
-        aligned = offset;
-        if (masked) {
-            skipFrames(inputs[2], buffers, 2, pair.actual.fileFrameSize,
-                       options.skip[1] + std::max<int64_t>(offset, 0));
-        }
-        if (!options.text.quiet) {
-            reportAlignment(offset);
-        }
-    } else if (masked) {
-        skipFrames(inputs[2], buffers, 2, pair.actual.fileFrameSize, options.skip[1]);
-    }
-    // ACTUAL's lead in frames: skips 0 and 3 with an alignment of 1 give 4.
-    startReports(reports, options, pair, firstFrame, options.skip[1] - options.skip[0] + aligned);
+    const StartPlace place = placeInputs(options, pair, inputs, readahead, buffers);
+    startReports(reports, options, pair, place.firstFrame, place.lead);
     Remainder rest[2] = {};
     LoopState state{SsimBuffers{}, {}, Diagnosis{{}, {}, -1, {}}, {}, {}, 0, &wholePair, makeShiftSearch()};
-    const RunTally tally = compareFiles(options, pair, inputs, readahead, buffers, firstFrame, rest, reports, state);
-    std::string endLines;
-    std::string summary;
-    bool endsDiffer = false;
-    // Three endings. In the first two no summary is made, so summary stays empty and the JUnit
-    // body falls back to endLines. A stopped run did not read to the end, so its ends are not
-    // checked.
-    if (reportNothingLeft(options, tally, rest, endLines)) {
-        endsDiffer = true;
-    } else if (noWholeFrame(tally, rest)) {
-        endsDiffer = reportNoWholeFrame(options, pair, rest, buffers, endLines);
-    } else {
-        if (!tally.stopped) {
-            endsDiffer = reportEnds(options, pair, tally, rest, buffers, endLines);
-        }
-        summary = summaryText(options, pair, tally, endsDiffer);
-        if (!options.text.quiet) {
-            say(summary + "\n");
-        }
-    }
+    const RunTally tally =
+        compareFiles(options, pair, inputs, readahead, buffers, place.firstFrame, rest, reports, state);
+    const Ending ending = reportEnding(options, pair, tally, rest, buffers);
     releaseBuffers(buffers);
     releaseShiftSearch(state.shifts);
     for (const Input& input : inputs) {
@@ -233,9 +254,9 @@
         }
     }
     // A run with no failing frame still fails when its ends differ.
-    const int status = tally.framesFailing != 0 || endsDiffer ? statusFail : statusPass;
+    const int status = tally.framesFailing != 0 || ending.differs ? statusFail : statusPass;
     finishReports(reports, options, pair, tally, state.diagnosis.displacements, state.shifts.claimed, rest, status);
-    finishOutput(options, tally, undrawnFrameText(options, tally, firstFrame, rest));
+    finishOutput(options, tally, undrawnFrameText(options, tally, place.firstFrame, rest));
     // Stays this empty value when no JUnit path is given.
     SafeOutput junit{"", "", "", nullptr, false};
     if (options.junitPath != nullptr) {
@@ -243,9 +264,9 @@
         const JunitRun verdict{options.actualPath,
                                secondsSince(start),
                                !failed                          ? std::string()
-                               : state.firstFailingLine.empty() ? firstLine(endLines)
+                               : state.firstFailingLine.empty() ? firstLine(ending.lines)
                                                                 : state.firstFailingLine,
-                               summary.empty() ? endLines : summary,
+                               ending.summary.empty() ? ending.lines : ending.summary,
                                "",
                                junitProperties(options, pair, tally),
                                junitAttachments(options, reports),
